The exhausted-memory test for legacy tasks accepts missing texts and values even in a run where no allocation failed, so a reader that loses data without cause still passes. Loss and out-of-memory reports should be tolerated only when an allocation really failed.

The test loads the same rows with allocation n failing, then checks that text78, customTexts[1] and linkAddress are each empty or whole, and that value66 is 0 or 2. These checks are the same in every run. ForEachAllocationFailure keeps raising n until a run completes without the failure firing, so one run in the series gets all the memory it asks for. In that run an empty text is not the price of exhausted memory but a plain loss, and the checks accept it. The abort loop has the same gap, because it accepts kAbortOutOfMemory whether or not memory ran out.

The heap controls already tell the two kinds of run apart: PlatformAllocationFailed is true once the armed failure has fired. I read it straight after Rows returns and before PlatformFailAllocation(0), since switching failure off might also clear the flag. I keep the answer in a local that each check consults. Comparing n with the clean run's number is not possible here, because ForEachAllocationFailure returns that number only after the last run. A separate reading without any failure would check the same rows, but it would leave the checks inside the loop as loose as they are.

Take a run with no failure in which text78 comes back empty. Today row.text78.empty() is true and the check passes; with the flag false, only u"wbs" passes, so the loss shows. If allocation 1 fails and costs a row its text78, the flag is true and the empty text passes as it does now. Likewise, a value66 of 0 passes today in both runs, and afterwards only in the second.

A cut-off text still fails in any run. I do not demand a report from each run whose failure fired: whether the reader reports every refused allocation still has to be checked, and this test does not need that. The opposite direction is safe to require, because a run with all its memory has no exhaustion to report, so its abort list must be empty.

@@ -909,8 +909,12 @@
     LegacyTaskReading reading(streams);
     PlatformFailAllocation(n);
     const std::vector<LoadedRow> rows = reading.Rows();
+    // Asked while the failure is still armed. The last run is granted every allocation, and there
+    // the reader has no excuse for a loss.
+    const bool lossAllowed = PlatformAllocationFailed() != 0;
     // Switched off again before the checks, which allocate too, and before the destructor runs.
     PlatformFailAllocation(0);
+    EXPECT_TRUE(lossAllowed || reading.aborts().empty()) << n;
     for (uint32_t code : reading.aborts()) {
       // No other code may appear: a failed allocation must not be mistaken for damaged data.
       EXPECT_EQ(code, kAbortOutOfMemory) << n;
@@ -921,14 +925,14 @@
     EXPECT_EQ(rows.size(), 12u) << n;
     // What memory allowed is right.
     for (const LoadedRow& row : rows) {
-      // Empty or whole are the only permitted outcomes; a text cut short by the failure would
-      // match neither.
-      EXPECT_TRUE(row.text78.empty() || row.text78 == u"wbs") << n;
-      EXPECT_TRUE(row.customTexts[1].empty() || row.customTexts[1] == u"text") << n;
-      EXPECT_TRUE(row.linkAddress.empty() || row.linkAddress == u"addr") << n;
+      // Empty or whole are the only permitted outcomes, and empty only if an allocation failed; a
+      // text cut short by the failure would match neither.
+      EXPECT_TRUE((lossAllowed && row.text78.empty()) || row.text78 == u"wbs") << n;
+      EXPECT_TRUE((lossAllowed && row.customTexts[1].empty()) || row.customTexts[1] == u"text") << n;
+      EXPECT_TRUE((lossAllowed && row.linkAddress.empty()) || row.linkAddress == u"addr") << n;
       // Seven characters and the terminating zero give 2 as well, and 0 is the value when the text
       // could not be held.
-      EXPECT_TRUE(row.record->value66 == 0 || row.record->value66 == 2) << n;
+      EXPECT_TRUE((lossAllowed && row.record->value66 == 0) || row.record->value66 == 2) << n;
     }
   });
   EXPECT_NE(clean, 0u);
